The category-name tests can pass while a name is missing. They only count lettered axis texts, so an axis title can stand in for a lost sample, well, row or column, and a failure does not say which name is gone. The matrix plot with column names at 45 degrees is also checked only at 430 x 340, because the run before it leaves the window small. I want failures to name the missing category, both window sizes checked on every run, and coverage for names switched off and on again, including a matrix plot named along one axis.

The helper expectnamesapart decides whether a graph shows its category names by counting. It goes through g.drawntexts, adds one for each text whose role is grtextrole::Axis and which has a letter in it, and expects the sum to reach the int it was given. Nothing in it knows what the names are, although every caller has just written them into the sheet.

That count is too generous. The graph engine gives the Axis role to axis titles as well as to tick labels, so a lettered title counts as if it were a category. Suppose the rarefaction to the smallest N has 60 samples and one lettered title on the vertical axis, and sample 7, "Ahglob", is not drawn. The count is 59 names plus the title, which is 60, and EXPECT_GE(60, 60) passes. The checks on textsleftout and on rules 1 and 9 may well catch the loss, but only if the renderer itself knows that it dropped the name. A test that exists to say that no name is left out should not depend on that.

The second weakness is in ateachsize. Its loop runs over window->size() and QSize(430, 340), and it returns with the window still at 430 x 340. The matrix plot test calls it twice on the same window, the second time after setting vertfontrotation to 45. In that second call window->size() is already 430 x 340, so the list holds the same size twice and the 45 degree names are never examined at the window's own size.

The names make a precise check easy. categoryname starts each one with two letters that number it, and the filler after them starts with "g", so every name has at least three characters and its first three belong to it alone among the names used here. Name 66 is "Coglo" and name 100 starts with "Dwg". I can therefore recognise a name from the start of a drawn text and do not need the whole of it.

Comparing whole strings would be simpler but wrong. A graph may shorten a long name with an ellipsis, and the figure rules allow that as long as the start is kept. So showsname takes the part of the text before figure::ellipsis, cuts it to three characters, requires at least two, and asks whether the name starts with it. A name drawn whole, a name shortened at its end and the first line of a name set on several lines are all recognised.

Two letters alone would not be enough for longer texts. An axis title such as "Columns" starts with "Co", which is also how name 66 starts. With three characters the title gives "Col" and the name gives "Cog", so they stay apart. The lower limit of two matters only for a text cut to its two numbering letters, which still identifies its category. A single letter before the ellipsis, or a bare ellipsis, counts as no name.

On top of this, namesmissing returns those of the given names that no axis text shows. expectnamesapart now takes the vector of names and adds one failure per missing name, with the window and graph size already collected in the string at. In the example above the run reports that the category Ahglob is not shown, where today it passes. I keep the existing count, now compared with names.size(), because it costs nothing and no present check should disappear.

ateachsize remembers the window's size on entry and gives it back at the end. The expectation that the graph is larger than 430 or 340 must be evaluated while the window is still small, so the resize back comes after it. With that, the second matrix call starts from the same size as the first and covers both sizes. Resizing in the matrix test alone would fix the one case, but the next caller that runs the helper twice would fall into the same trap.

The restored size affects what follows each call. In the rarefaction test the return to the curves now starts from the window's own size and not from 430 x 340, but that test sets 900 x 700 explicitly before it looks at minimumWidth. I expect the bound there to hold as before, because the size at which it is read is unchanged.

The matrix plot needs the names of both axes, and the number 100 at which its column names begin is buried in matrixplot. I give it the name firstcolumn and let matrixnames return the row names followed by the column names. Rows run from name 0 and the largest case here has 80 of them, so no row shares its letters with a column.

Switching names off and on deserves its own coverage, since the graph has to give up the room and ask for it again. The rarefaction test already goes back to the curves and checks that the foot's length is released. It now asks for the smallest N once more and expects every sample at both sizes. For the matrix plot I add a case that names the columns alone, then the rows alone, then both.

In the one-axis states the other axis should show none of its names, and a check for missing names cannot say that. expectnonames renders the graph and expects namesmissing to return the full list it was given. I use 70 rows by 60 columns there because even the columns alone then need more than 430 pixels: 60 turned names with a two-pixel gap exceed it as soon as a name is more than about five pixels high. The scroll expectation in ateachsize therefore remains meaningful for each axis separately. The numbered axis is thinned like ticks, without a note, so textsleftout should stay 0.

The recogniser is now part of what the tests trust, so it gets a small case without any window. For 160 names, each text, whole or cut to eight characters with an ellipsis, must match its own name and no other. "Columns" must not match name 66, and a single letter with an ellipsis must not match name 0. If somebody changes categoryname so that two of these names share their first three characters, this case fails and names the two.

I leave two possible checks out. I do not require the names to stand in sheet order, because a window may probably arrange its categories differently and nothing here promises an order. I also do not demand eight characters before an ellipsis, because these tests look only at rules 1 and 9 and the length of a shortened name belongs to another rule. What the tests pin down is that each category can be found on its axis.

@@ -48,11 +48,35 @@
     return out;
 }
 
+// A drawn text shows the category `name`: whole, shortened at its end with
+// an ellipsis, or as the first of its lines. A name is known by its first
+// three characters, the two letters that number it and the filler's first
+// (a title "Columns" is not the name "Coglo"); a text cut to fewer than
+// the two letters shows no name.
+bool showsname(const QString& text, const std::string& name) {
+    const QString start = text.section(figure::ellipsis, 0, 0).left(3);
+    return start.size() >= 2 && QString::fromStdString(name).startsWith(start);
+}
+
+// Those of `names` that no axis text of the graph's last render shows.
+std::vector<std::string> namesmissing(const grcontext& g, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        const bool shown = std::any_of(g.drawntexts.begin(), g.drawntexts.end(), [&name](const grtextbox& t) {
+            return t.role == grtextrole::Axis && showsname(t.text, name);
+        });
+        if (!shown) out.push_back(name);
+    }
+    return out;
+}
+
 class CategoryRoom : public PlotFixture {
 protected:
-    // The graph of `box` as drawn at its present size shows every category
-    // name, each apart from its neighbours (rules 1 and 9), none left out.
-    static void expectnamesapart(QWidget* window, grpaintbox* box, int names, const std::string& what) {
+    // The graph of `box` as drawn at its present size shows every one of
+    // the category names, each apart from its neighbours (rules 1 and 9),
+    // none left out; a name that is missing is reported by itself.
+    static void expectnamesapart(QWidget* window, grpaintbox* box, const std::vector<std::string>& names,
+                                 const std::string& what) {
         box->finishpicture();
         grcontext& g = *box->grc();
         const std::string at = what + " at " + std::to_string(window->width()) + " x " +
@@ -64,16 +88,29 @@
         EXPECT_EQ(g.textsleftout, 0) << at;
         int shown = 0;
         for (const grtextbox& t : g.drawntexts) shown += t.role == grtextrole::Axis && figure::hasletter(t.text);
-        EXPECT_GE(shown, names) << at;
+        EXPECT_GE(shown, static_cast<int>(names.size())) << at;
+        for (const std::string& name : namesmissing(g, names))
+            ADD_FAILURE() << at << ": the category " << name << " is not shown";
+    }
+    // The graph of `box` shows none of the names along its axes.
+    static void expectnonames(grpaintbox* box, const std::vector<std::string>& names, const std::string& what) {
+        box->finishpicture();
+        grcontext& g = *box->grc();
+        ASSERT_TRUE(renderrecorded(g)) << what;
+        EXPECT_EQ(namesmissing(g, names), names) << what << ": names of an axis that is numbered are shown";
     }
     // At the window's own size, then at 430 x 340, where the graph keeps
-    // the room of its names and its place scrolls.
-    static void ateachsize(QWidget* window, grpaintbox* box, int names, const std::string& what) {
-        for (const QSize size : {window->size(), QSize(430, 340)}) {
+    // the room of its names and its place scrolls. The window gets its size
+    // back afterwards, so that a second run on it starts from there too.
+    static void ateachsize(QWidget* window, grpaintbox* box, const std::vector<std::string>& names,
+                           const std::string& what) {
+        const QSize own = window->size();
+        for (const QSize size : {own, QSize(430, 340)}) {
             resizewindow(window, size);
             expectnamesapart(window, box, names, what);
         }
         EXPECT_TRUE(box->width() > 430 || box->height() > 340) << what << ": the graph keeps its names' room and scrolls";
+        resizewindow(window, own);
     }
     // The window made larger twice, beyond what its graph's names ask: the
     // least size they asked stays put, and nothing resizes the graph once
@@ -104,13 +141,22 @@
     void grow(int cols, int rows) {
         sheet().setSize(std::max(sheet().colCount(), 4 + cols + 1), std::max(sheet().rowCount(), 3 + rows + 1));
     }
+    // The number of a matrix's first column name: beyond those of its rows,
+    // so that no row and column share a name.
+    static constexpr int firstcolumn = 100;
+    // The names of a matrix's rows, then those of its columns.
+    static std::vector<std::string> matrixnames(int rows, int cols) {
+        std::vector<std::string> out = categorynames(rows);
+        for (const std::string& name : categorynames(cols, firstcolumn)) out.push_back(name);
+        return out;
+    }
     // A matrix of `rows` named rows by `cols` named columns, both names shown.
     TmatrixplotForm* matrixplot(int rows, int cols) {
         grow(cols, rows);
         for (int c = 0; c < cols; ++c) {
             std::vector<std::string> cells;
             for (int r = 0; r < rows; ++r) cells.push_back(std::to_string((r * 7 + c * 3) % 23));
-            column(4 + c, categoryname(100 + c), cells);
+            column(4 + c, categoryname(firstcolumn + c), cells);
         }
         rownames(categorynames(rows));
         select(4, 3 + cols, rows);
@@ -142,13 +188,18 @@
     w->oneNCheck->setChecked(true);
     ASSERT_TRUE(w->PaintBox1->grc()->xlabels);
     ASSERT_EQ(w->PaintBox1->grc()->M, samples);
-    ateachsize(w, w->PaintBox1, samples, "rarefaction to N");
+    ateachsize(w, w->PaintBox1, categorynames(samples), "rarefaction to N");
     // Back to the curves: the samples' names go to a column beside the
     // plot, and the box no longer keeps the foot's length.
     w->oneNCheck->setChecked(false);
     resizewindow(w, QSize(900, 700));
     EXPECT_FALSE(w->PaintBox1->grc()->xlabels);
     EXPECT_LT(w->PaintBox1->minimumWidth(), 900);
+    // To the smallest N once more: the foot takes every name back, and the
+    // box the length they need.
+    w->oneNCheck->setChecked(true);
+    ASSERT_TRUE(w->PaintBox1->grc()->xlabels);
+    ateachsize(w, w->PaintBox1, categorynames(samples), "rarefaction to N, asked for again");
     delete w;
 }
 
@@ -171,7 +222,7 @@
     ASSERT_TRUE(dialogs().texts().isEmpty()) << dialogs().texts().join("|").toStdString();
     openpageof(w, w->PaintBox4);
     ASSERT_EQ(w->PaintBox4->grc()->M, wells);
-    ateachsize(w, w->PaintBox4, wells, "ranking deviations");
+    ateachsize(w, w->PaintBox4, categorynames(wells), "ranking deviations");
     delete w;
 }
 
@@ -182,10 +233,10 @@
     const int rows = 80, cols = 45;
     auto* w = matrixplot(rows, cols);
     ASSERT_EQ(w->grc()->N, rows);
-    ateachsize(w, w->PaintBox1, rows + cols, "matrix plot");
+    ateachsize(w, w->PaintBox1, matrixnames(rows, cols), "matrix plot");
     w->grc()->vertfontrotation = 45;
     w->interCheck->setChecked(true);
-    ateachsize(w, w->PaintBox1, rows + cols, "matrix plot, column names at 45 degrees");
+    ateachsize(w, w->PaintBox1, matrixnames(rows, cols), "matrix plot, column names at 45 degrees");
     w->xlabelsCheck->setChecked(false);
     w->ylabelsCheck->setChecked(false);
     resizewindow(w, QSize(430, 340));
@@ -194,6 +245,42 @@
     EXPECT_LE(w->PaintBox1->minimumWidth(), 430);
     EXPECT_LE(w->PaintBox1->minimumHeight(), 340);
     delete w;
+}
+
+// Names along one axis of a matrix, numbers along the other: the named
+// axis keeps every name apart, the numbered one shows none of its own, and
+// both have all their names again once both are asked for.
+TEST_F(CategoryRoom, MatrixPlotNamesOneAxisAlone) {
+    const int rows = 70, cols = 60;
+    const std::vector<std::string> ofrows = categorynames(rows);
+    const std::vector<std::string> ofcolumns = categorynames(cols, firstcolumn);
+    auto* w = matrixplot(rows, cols);
+    w->ylabelsCheck->setChecked(false);
+    ateachsize(w, w->PaintBox1, ofcolumns, "matrix plot, columns named alone");
+    expectnonames(w->PaintBox1, ofrows, "matrix plot, columns named alone");
+    w->ylabelsCheck->setChecked(true);
+    w->xlabelsCheck->setChecked(false);
+    ateachsize(w, w->PaintBox1, ofrows, "matrix plot, rows named alone");
+    expectnonames(w->PaintBox1, ofcolumns, "matrix plot, rows named alone");
+    w->xlabelsCheck->setChecked(true);
+    ateachsize(w, w->PaintBox1, matrixnames(rows, cols), "matrix plot, both named again");
+    delete w;
+}
+
+// What the checks above rest on: a text, whole or shortened, shows the one
+// name it starts and no other, and a title shows none.
+TEST(CategoryNames, ATextShowsOnlyTheNameItStarts) {
+    const std::vector<std::string> names = categorynames(160);
+    for (const std::string& drawn : names) {
+        const QString whole = QString::fromStdString(drawn);
+        const QString shortened = whole.left(8) + figure::ellipsis;
+        for (const std::string& name : names) {
+            EXPECT_EQ(showsname(whole, name), name == drawn) << drawn << " for " << name;
+            EXPECT_EQ(showsname(shortened, name), name == drawn) << drawn << " shortened, for " << name;
+        }
+    }
+    EXPECT_FALSE(showsname(QStringLiteral("Columns"), categoryname(66)));
+    EXPECT_FALSE(showsname(QStringLiteral("A") + figure::ellipsis, categoryname(0)));
 }
 
 // A window made larger than its names ask kept growing their least size
